The saved-game tests stage damaged, locked and out-of-range files, but the table that holds a prize still on offer is always empty in them. A mistake in paying that prize could cost a player credits, or pay them twice, without any of these tests noticing.

Cover starts on a file holding a prize: a sound one, one whose amounts are negative, fractional, enormous or not numbers, one for a machine that does not exist, and one in a locked file. Check the credits and heat the game takes, what the file holds afterwards, and that a prize is paid into the file once.

The table of cases describes a start on a bad file by what the menu and the machine show and by what is left on disk. What is on disk is checked in one of three ways: the file is intact, it is set aside, or some columns of the row have given values. None of these fields says anything about a prize. A case that put one in the file could check the row it was paid into, but not whether the prize had been removed.

That matters because the prize is money in transit. The record store keeps a prize on offer in `premio_pendiente`, and `openDatabase` pays it into the row and removes it in one transaction. If the payment happens without the removal, the player is paid again at every start. If the removal happens without the payment, the prize is lost. Looking at the row alone catches only the second mistake.

The store also promises to put the prize's own numbers in range before paying. Credits and bonuses are whole numbers from 0 to 1e12, the heat to take off lies between 0 and 2e12, and a machine outside 0 to 6 counts as no machine. Text or an empty value becomes 0. These are the same kind of rules the table already tests for the row, as in the last entry with its `fecha` of 1e300, so the table is the natural home for the new cases.

I add one optional expectation to `Caso`, `premios`, the number of prizes left in the file. It defaults to -1, meaning that the case does not look, just as `calor1` defaults to NAN and is checked only when it matters. Because it comes last and has a default, the existing entries keep their form and meaning. Checking a count of 0 everywhere would be stricter, but it would open files left by cases about read-only files and full devices, where a further reader raises questions unrelated to prizes.

The notice needs a decision too. The menu tells the player once that a prize was paid, so an empty `aviso` would be the wrong expectation, and I do not have the exact wording to hand. I let `aviso` be `nullptr` when a case does not look at the notice, and only the prize cases use that. Existing entries still give a string, so their notice is compared exactly as before. Guessing the text would produce a test that fails for the wrong reason.

The plain case is a prize of 1000 credits, 3 bonuses for machine 1 and 400 of heat to take off. The staged row has 12345 credits, 5 bonuses and a heat of 1000 on that machine. The start should show 13345 in the menu and on the machine, leave 8 bonuses and a heat of 600, and leave no prize. `fecha` must stay a minute before the start, because paying a prize does not count as a full save. With the present fields the row could be checked, but a prize left behind to be paid again would go unseen.

For the hostile values I choose inputs whose outcome follows directly from the rules. Credits of -1000 with a heat of -400 both become 0, so the row keeps 12345 credits and a heat of 1000 while the 3 good bonuses are still paid. The word `'muchos'` with an empty heat gives the same result by another route. Credits of 1000.75 and bonuses of 3.5 are cut to 1000 and 3, which brings back the plain case's totals. In each of these some part of the prize stays above zero, so there is always something to pay and remove.

The oversized prize needs more care. Credits of 1e300 are brought down to 1e12, and adding them to 12345 goes past the row's own limit. The menu should show 1000000000000, because every load puts the row in range, and the machine's heat should arrive as -1e12 for the same reason. Whether the sum on disk is already cut or is cut at the next load is probably an internal matter of the store, so the case checks only `bonos1` on disk and leaves those two columns alone.

A prize for machine 9 still pays its credits, but its bonuses and heat are ignored. The case therefore expects 13345 credits with `bonos1` still at 5 and the heat still at 1000. That separates dropping the machine from dropping the whole prize, and also from moving the prize to the nearest real machine, in which case machine 6 would receive the bonuses. Checking that `bonos6` is 0 covers that last mistake.

The locked file is the awkward one. The game plays in memory with the prize paid there, so the player sees 13345, but the file must not change and must still hold the prize. The existing byte comparison for `Disco::Intacto` covers the first half, and `premios` set to 1 states the second directly. The count has to be read after the lock is released, because the connection holding the file would turn another reader away. For that reason the check stands after the point where `cerrojo` is closed, not inside the switch.

A single start cannot show that the prize is paid only once, so I add a separate test with three starts on one file. The first finds it locked, the second finds it free, and the third finds it already paid. Every start must load 13345 credits, 8 bonuses and a heat of 600. Only the first two may set `pendienteCobrado`, and the state must be `EnMemoria` for the first and `Normal` for the others. Between the first two, the file must still show 12345 credits and one prize.

That test drives `registro::UsoBD` directly rather than the whole headless game. The question concerns the store, and its `estado` and `pendienteCobrado` give more exact answers than the screen does. It also avoids running several stages on one test clock, which adds nothing to the question. The cases in the table already cover what the player sees.

The new test needs the same lock that the `Entorno::Bloqueado` branch sets up inline, so I move the taking and releasing of it into two small helpers, `bloquea` and `libera`. The statements are the same as now. `bloquea` returns a null pointer when the lock cannot be taken, and both users assert on that, so a case still cannot go on silently with an unlocked file. Copying the PRAGMA and the exclusive transaction into a second test would leave two versions to keep in step.

A small helper, `premio`, builds the INSERT for the prize table from its four values, so each case reads as the values it stages. It returns SQL text to be passed as the `extra` argument of `partidaGuardada`, which is already how the other cases change a good file. The program itself does not change. The new expectations rest on what the store documents about itself, and they should hold with the code as it stands.

@@ -57,6 +57,11 @@
             "enfria INTEGER);"
             "INSERT INTO juego VALUES (12345, 5,0,0,0,0,0, 1000,2000,3000,4000,5000,6000, " +
                 std::to_string(kAhora - 60000) + ");" + extra);
+}
+
+// For `extra`: a prize on offer, "credits, bonuses, machine, heat to take off".
+std::string premio(const std::string& valores) {
+    return "INSERT INTO premio_pendiente VALUES (" + valores + ");";
 }
 
 std::string contenido(const fs::path& f) {
@@ -170,6 +175,25 @@
     return access(fichero.c_str(), R_OK) == 0 && access(fichero.c_str(), W_OK) != 0;
 }
 
+// A second connection holding the file as another process would; nullptr if it
+// could not take it.
+sqlite3* bloquea(const fs::path& f) {
+    sqlite3* cerrojo = nullptr;
+    sqlite3_open(f.c_str(), &cerrojo);
+    if (sqlite3_exec(cerrojo,
+                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                     "SELECT count(*) FROM juego;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK)
+        return cerrojo;
+    sqlite3_close(cerrojo);
+    return nullptr;
+}
+
+void libera(sqlite3* cerrojo) {
+    sqlite3_exec(cerrojo, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(cerrojo);
+}
+
 enum class Entorno { Aqui, Bloqueado, CasiLleno, SoloLectura };
 enum class Disco { Intacto, Apartado, Fila };
 
@@ -178,11 +202,12 @@
     std::function<void(const fs::path&)> prepara;
     Entorno entorno;
     const char* menu;
-    const char* aviso;  // "" for none
+    const char* aviso;  // "" for none, nullptr when not looked at
     const char* maquina;
     Disco disco;
     std::map<std::string, double> fila = {};  // on disk afterwards, for Disco::Fila
     double calor1 = NAN;                      // when it matters
+    int premios = -1;                         // prizes left in the file, when it matters
 };
 
 const Caso kCasos[] = {
@@ -322,6 +347,81 @@
      "12345",
      Disco::Fila,
      {{"fecha", 253402300799999}, {"bonos1", 5}}},
+
+    // A prize still on offer when the game died: put in range, paid into the row and
+    // removed. The menu tells of it in words of its own, not looked at here.
+    {"prize on offer",
+     [](const fs::path& f) { partidaGuardada(f, premio("1000, 3, 1, 400")); },
+     Entorno::Aqui,
+     "13345",
+     nullptr,
+     "13345",
+     Disco::Fila,
+     {{"creditos", 13345}, {"bonos1", 8}, {"termometro1", 600}, {"fecha", kAhora - 60000}},
+     600,
+     0},
+    {"prize with fractions",
+     [](const fs::path& f) { partidaGuardada(f, premio("1000.75, 3.5, 1, 400")); },
+     Entorno::Aqui,
+     "13345",
+     nullptr,
+     "13345",
+     Disco::Fila,
+     {{"creditos", 13345}, {"bonos1", 8}, {"termometro1", 600}},
+     600,
+     0},
+    {"prize below zero",
+     [](const fs::path& f) { partidaGuardada(f, premio("-1000, 3, 1, -400")); },
+     Entorno::Aqui,
+     "12345",
+     nullptr,
+     "12345",
+     Disco::Fila,
+     {{"creditos", 12345}, {"bonos1", 8}, {"termometro1", 1000}},
+     1000,
+     0},
+    {"prize as words",
+     [](const fs::path& f) { partidaGuardada(f, premio("'muchos', 3, 1, NULL")); },
+     Entorno::Aqui,
+     "12345",
+     nullptr,
+     "12345",
+     Disco::Fila,
+     {{"creditos", 12345}, {"bonos1", 8}, {"termometro1", 1000}},
+     1000,
+     0},
+    {"prize 1e300",
+     [](const fs::path& f) { partidaGuardada(f, premio("1e300, 3, 1, 1e300")); },
+     Entorno::Aqui,
+     "1000000000000",
+     nullptr,
+     "1000000000000",
+     Disco::Fila,
+     {{"bonos1", 8}},
+     -1e12,
+     0},
+    // No such machine: the credits are paid, the bonuses and the heat go nowhere.
+    {"prize for machine 9",
+     [](const fs::path& f) { partidaGuardada(f, premio("1000, 3, 9, 400")); },
+     Entorno::Aqui,
+     "13345",
+     nullptr,
+     "13345",
+     Disco::Fila,
+     {{"creditos", 13345}, {"bonos1", 5}, {"bonos6", 0}, {"termometro1", 1000}},
+     1000,
+     0},
+    // Paid in memory only: the file still holds it.
+    {"prize on offer, locked by another program",
+     [](const fs::path& f) { partidaGuardada(f, premio("1000, 3, 1, 400")); },
+     Entorno::Bloqueado,
+     "13345",
+     nullptr,
+     "13345",
+     Disco::Intacto,
+     {},
+     600,
+     1},
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -359,13 +459,8 @@
     sqlite3* cerrojo = nullptr;
     if (c.entorno == Entorno::Aqui || c.entorno == Entorno::Bloqueado) {
         if (c.entorno == Entorno::Bloqueado) {
-            // A second connection holding the file as another process would.
-            sqlite3_open(f.c_str(), &cerrojo);
-            ASSERT_EQ(sqlite3_exec(cerrojo,
-                                   "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                                   "SELECT count(*) FROM juego;",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            cerrojo = bloquea(f);
+            ASSERT_NE(cerrojo, nullptr);
         }
         v = juega(p, 50ms);
         p.sesion.reset();
@@ -389,7 +484,9 @@
     }
 
     EXPECT_EQ(v.menu, c.menu);
-    EXPECT_EQ(v.aviso, c.aviso);
+    if (c.aviso) {
+        EXPECT_EQ(v.aviso, c.aviso);
+    }
     EXPECT_EQ(v.maquina, c.maquina) << "the machine agrees with the menu";
     if (!std::isnan(c.calor1)) {
         EXPECT_EQ(v.calor1, c.calor1);
@@ -413,9 +510,11 @@
                 EXPECT_EQ(columna(f, nombre), valor) << nombre;
             break;
     }
-    if (cerrojo) {
-        sqlite3_exec(cerrojo, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(cerrojo);
+    if (cerrojo) libera(cerrojo);
+    // Only now: a locked file would turn this reader away.
+    if (c.premios >= 0) {
+        EXPECT_EQ(p.consulta("SELECT count(*) FROM premio_pendiente"), c.premios)
+            << "prizes left in the file";
     }
 }
 
@@ -423,6 +522,41 @@
                          [](const ::testing::TestParamInfo<Caso>& i) {
                              return nombreDeCaso(i.param);
                          });
+
+// A prize on offer in a file locked at one start and free at the next ones: the
+// first pays it in memory alone, the second into the file, the third not again.
+TEST(RegistroConPremio, APrizeOnOfferIsPaidIntoTheFileOnce) {
+    PartidaDePrueba p("ficheros-premio", 5);
+    const fs::path f = p.dir / "quimbala" / "dbquimbala.db";
+    const char* const enOferta = "SELECT count(*) FROM premio_pendiente";
+    partidaGuardada(f, premio("1000, 3, 1, 400"));
+    const auto arranca = [&](const char* cual, registro::EstadoRegistro estado, bool cobrado) {
+        SCOPED_TRACE(cual);
+        registro::UsoBD bd(p.dir.string(), p.reloj, p.azar);
+        bd.esperaAlAbrir = 50ms;
+        bd.openDatabase();
+        EXPECT_EQ(int(bd.estado), int(estado));
+        EXPECT_EQ(bd.pendienteCobrado.has_value(), cobrado);
+        bd.cargaJuego();
+        EXPECT_EQ(bd.gamedata.at(0)["creditos"], 13345);
+        EXPECT_EQ(bd.gamedata.at(0)["bonos1"], 8);
+        EXPECT_EQ(bd.gamedata.at(0)["termometro1"], 600);
+    };
+
+    sqlite3* cerrojo = bloquea(f);
+    ASSERT_NE(cerrojo, nullptr);
+    arranca("locked", registro::EstadoRegistro::EnMemoria, true);
+    libera(cerrojo);
+    EXPECT_EQ(columna(f, "creditos"), 12345) << "the file not paid yet";
+    EXPECT_EQ(p.consulta(enOferta), 1) << "and still holding the prize";
+
+    arranca("free", registro::EstadoRegistro::Normal, true);
+    EXPECT_EQ(columna(f, "creditos"), 13345);
+    EXPECT_EQ(p.consulta(enOferta), 0) << "paid and removed together";
+
+    arranca("free again", registro::EstadoRegistro::Normal, false);
+    EXPECT_EQ(columna(f, "creditos"), 13345) << "not paid twice";
+}
 
 // The device fills up in the middle of a session: the save that finds no room
 // moves the record to memory with what it meant to write, every later load
